When `ServerConfiguration` gains a field, someone has to remember to add it to the copy constructor and to the assignment operator by hand. If they forget, the code still compiles. Copies then silently carry the new field's default, and assignment leaves the target's old value in place, so a setting the server sent can get lost with no sign of it.

We want the build itself to catch this: a field added to the struct without the copying code accounting for it should be a compile error. What copying and assigning do with the present fields must stay as it is.

The opening comment already admits the weakness: a new field has to go into three member lists, or copies silently keep its default. Two of those lists are the copy constructor and `operator=`, and each spells out the same fields by name. Nothing ties either list to the struct. A member left out of the copy constructor's list takes its default member initializer, and a member left out of `operator=` is simply not written.

Suppose the struct gets a sixteenth field, a `bool` whose default is `true`, and a server answer sets it to `false`. If the copy constructor is not updated, a copy of that object holds `true`. If `operator=` is not updated, a target that held `true` before the assignment still holds `true` afterwards. Both cases compile, and an existing test that compares only the older fields keeps passing. That is why I want the compiler to object, and not a reviewer.

The language has a construct that fits. A structured binding on a class with public members must name exactly as many variables as the class has non-static data members. The struct has fifteen fields, all public, so a binding with fifteen names compiles today and becomes an error once there are sixteen or fourteen. The alternative is a `static_assert` on `sizeof(ServerConfiguration)`, but that is weaker: a `bool` added next to the existing ones can land in padding and leave the size unchanged. The size also depends on the platform, while the number of fields does not.

A check that stands apart from the copying would leave two hand-kept lists plus a third to maintain. I would rather have the copying go through the binding. The helper `PlainFields` binds all fields and returns a `std::tie` of all of them except `Capture`. Both copy operations then become `PlainFields(*this) = PlainFields(other)`. It is a template on the configuration type, so it yields const references for `other` and writable ones for `*this`. The bindings are references, so the atomic is never copied and the tuple refers to the object's own members.

`Capture` has to stay outside the tuple because `std::atomic<bool>` cannot be assigned from another atomic. It keeps its explicit `load()` in both operations, and the self-assignment check stays in front of the writes. Beacon configurations that share one object switch `Capture` in place, so this field should keep its separate atomic access. The comment saying that the assignment as a whole is not one atomic step also remains true.

Using the same function on both sides has a second benefit. Bindings follow declaration order, so names listed in the wrong order would be misleading but could not send one field's value into another, because both tuples would be built the same way. For the present fields the results do not change. A source with `MaxEventsPerSession` 200 and `sessionSplitByEvents` true gives a copy with 200 and true under the present lists and under the tuple. The flag is still carried over and not worked out again. The copy constructor now initializes the plain members to their defaults before overwriting them, which costs a few trivial writes.

The guarantee has limits that the comments should state correctly. The compiler enforces the count in the binding, not the contents of the `std::tie` beneath it, so a name that is bound but not tied would still be dropped. The two lists sit next to each other, which makes that hard to miss. The constructor that takes attributes also keeps its own member list, because its values come from a different type. The opening comment therefore has to name both places that need a new field and say where the build fails.

A compile error is not something a normal unit test can pin down. What a test should cover is that nothing gets lost: give all fifteen fields values different from their defaults, including `Capture` false and split flags set to false, then check each field after copy construction and after assignment to a default object. Assigning an object to itself should leave it unchanged. The only new dependency is the standard `<tuple>` header.

@@ -2,9 +2,12 @@
  * Turns the attributes received from the server into a settings object, and gives that object its
  * copy operations. The three split flags are worked out once, in the constructor that takes
  * attributes; copying and assignment carry them over without recomputing them. A field added to
- * the struct has to be added to all three member lists here, or copies silently keep its default.
+ * the struct has to be added to the attribute constructor's member list and to PlainFields; the
+ * build fails in PlainFields until the field is bound there.
  */
 #include "configuration/server_configuration.h"
+
+#include <tuple>
 
 namespace orvane {
 
@@ -28,44 +31,36 @@
       VisitStoreVersion(attributes.VisitStoreVersion),
       TrafficControlPercentage(attributes.TrafficControlPercentage) {}
 
+namespace {
+
+// References to every field except Capture, which is atomic and copied on its own. The binding must
+// name exactly as many fields as the struct has, so a field added there is a compile error here.
+// Add it to both lists, in declaration order.
+template <typename Configuration>
+auto PlainFields(Configuration& configuration) {
+  auto& [capture, crashes, errors, serverID, beaconSize, multiplicity, sendInterval, maxDuration,
+         splitByDuration, maxEvents, splitByEvents, sessionTimeout, splitByIdleTimeout,
+         visitStoreVersion, trafficControl] = configuration;
+  return std::tie(crashes, errors, serverID, beaconSize, multiplicity, sendInterval, maxDuration,
+                  splitByDuration, maxEvents, splitByEvents, sessionTimeout, splitByIdleTimeout,
+                  visitStoreVersion, trafficControl);
+}
+
+}  // namespace
+
 // Written out because std::atomic cannot be copied, which deletes the implicit copy constructor;
 // Capture is read with load() instead.
 ServerConfiguration::ServerConfiguration(const ServerConfiguration& other)
-    : Capture(other.Capture.load()),
-      CrashReporting(other.CrashReporting),
-      ErrorReporting(other.ErrorReporting),
-      ServerID(other.ServerID),
-      BeaconSizeInBytes(other.BeaconSizeInBytes),
-      Multiplicity(other.Multiplicity),
-      SendInterval(other.SendInterval),
-      MaxSessionDuration(other.MaxSessionDuration),
-      sessionSplitBySessionDuration(other.sessionSplitBySessionDuration),
-      MaxEventsPerSession(other.MaxEventsPerSession),
-      sessionSplitByEvents(other.sessionSplitByEvents),
-      SessionTimeout(other.SessionTimeout),
-      sessionSplitByIdleTimeout(other.sessionSplitByIdleTimeout),
-      VisitStoreVersion(other.VisitStoreVersion),
-      TrafficControlPercentage(other.TrafficControlPercentage) {}
+    : Capture(other.Capture.load()) {
+  PlainFields(*this) = PlainFields(other);
+}
 
 ServerConfiguration& ServerConfiguration::operator=(const ServerConfiguration& other) {
   if (this == &other) return *this;
   // An atomic load and store for this field alone. The others are plain writes, so the assignment
   // as a whole is not one atomic step.
   Capture = other.Capture.load();
-  CrashReporting = other.CrashReporting;
-  ErrorReporting = other.ErrorReporting;
-  ServerID = other.ServerID;
-  BeaconSizeInBytes = other.BeaconSizeInBytes;
-  Multiplicity = other.Multiplicity;
-  SendInterval = other.SendInterval;
-  MaxSessionDuration = other.MaxSessionDuration;
-  sessionSplitBySessionDuration = other.sessionSplitBySessionDuration;
-  MaxEventsPerSession = other.MaxEventsPerSession;
-  sessionSplitByEvents = other.sessionSplitByEvents;
-  SessionTimeout = other.SessionTimeout;
-  sessionSplitByIdleTimeout = other.sessionSplitByIdleTimeout;
-  VisitStoreVersion = other.VisitStoreVersion;
-  TrafficControlPercentage = other.TrafficControlPercentage;
+  PlainFields(*this) = PlainFields(other);
   return *this;
 }
 
